The tests for walking an open message box with the arrows, Home and End leave real cases unchecked. Ctrl and Alt are tried only with the left-hand keys, and each on a single navigation key. The check that navigation never answers the box covers only the Yes/No/Cancel style. No box here has a line that wraps or a text too long to show whole. Please cover these cases, and check that at every line of such boxes the keys and the cursor position agree. A screen reader follows that cursor, so a mistake would leave a line unread.

These tests guard a promise to someone who uses a screen reader: the cursor can stand on each line of an open box, and moving it does not close the box. The present checks sample that promise at a few points. Some choices the code could get wrong lie between those points, so I want the cases to follow the rule rather than a handful of examples.

The clearest gap is in the chords. The present lines try `VK_DOWN` with `LEFT_CTRL_PRESSED` and `VK_HOME` with `LEFT_ALT_PRESSED`, both from line 1, and expect line 1 back. `RIGHT_CTRL_PRESSED` and `RIGHT_ALT_PRESSED` are separate bits, 0x0004 and 0x0001, and neither is used here. The release check is just as narrow, because it covers only `VK_DOWN`.

A concrete input shows what that lets through. Suppose `RigaDopoTasto` looked only at the left-hand Ctrl bit. Up with the right Ctrl from line 1 would then return 0 instead of 1, and the present lines would still pass, since they never send that key with that state. With four navigation keys crossed with four modifier bits, that same input has an explicit expectation of 1 and fails. The failure message carries the key and the state, so the bad pair is known at once.

Line 1 of the "Uno\nDue\nTre" box is a good starting point for the crossing, and I keep it. It has lines on both sides, so each of the four keys would move the cursor if it were accepted: Up and Home to 0, Down to 2, End to the buttons. On line 0 a chord on Up or Home would prove nothing, because the key leaves the line at 0 anyway. The two existing pairs and the released Down stay among the combinations, so nothing that is checked now is lost.

The opposite mistake matters as well: refusing a key because some harmless bit is set. Today only `SHIFT_PRESSED` is tried. A real console record for an arrow often carries `ENHANCED_KEY`, and `NUMLOCK_ON` is set whenever that lock is on. The declared rule of `RigaDopoTasto` excludes only releases and chords with Ctrl or Alt, so Down from line 1 must give 2 with either of those bits too. A comparison of the whole state with zero, or with Shift alone, would break the arrows for many people, and this check would catch it.

For the answers, `RispostaDaTasto` is asked only about `MB_YESNOCANCEL`. Its result depends on the style, since Esc, for example, means different things in a box with only OK and in one with Cancel. The navigation keys should give 0 in all four styles, so I run the same four keys over `MB_OK`, `MB_OKCANCEL`, `MB_YESNO` and `MB_YESNOCANCEL`. The style constants are cast to `unsigned`, because on Windows they are system macros of another type and the braced list needs a single type.

The other gap is the shape of the box. Line numbers in the layout count lines as shown, not line breaks in the text, and the two differ once a line wraps or the text is cut. I use two words of `LARGHEZZA_MASSIMA_TESTO - 10` characters, which is 62 each. Together with the space they need 125 columns against a limit of 72, so the wrap must give exactly two lines although the text holds no line break. End must then give 2, the buttons' line.

For the cut text I build `RIGHE_MASSIME_TESTO + 5` lines, which is 44 lines against the 39 that fit. The layout must report `troncato` and 39 lines of text. End from line 0 must give 39, and Up from there 38. A request for line 40 is out of range although the full text did have such a line, so `PosizioneRiga` must fall back to `riga_pulsanti`. That is where a count taken from the text instead of the layout would show itself.

Both boxes need the same questions asked at every line, so I put them in one helper, `ControllaPercorso`. At each line it checks the result of the four keys and then the position. The column is that of the text, or that of the first button on the last line. The row must be below the previous one and less than `altezza`. Asking for strictly increasing rows, rather than repeating the formula for the row, says what the listener needs: no two stops share a screen row. I also call it in the arrows test, where it adds Home on the first line and End on the last.

I considered a parameterised suite over texts and styles instead. It would make the short literal cases harder to read, and those are useful as examples of the behaviour. The helper leaves them where they are and adds the exhaustive pass beside them. Its one `ASSERT_EQ`, that the last line is `imp.righe`, ends only the helper on failure, which is enough, because the loop makes no sense with a wrong count.

Only the tests need to change. The expectations rest on the declared contract of these functions, so they should hold with the program as it stands. The one new dependency is `<string>`, used to build the two long texts. `Riquadro` takes a C string, and the layout keeps offsets into the text rather than pointers to it, so passing the `c_str()` of a temporary is safe here.

@@ -1,6 +1,8 @@
 // The lines of an open box that the cursor walks with the arrows, Home and
 // End, so that a screen reader following the cursor reads each of them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console/politica_interfaccia.h"
 #include "piattaforma/terminale/riquadro.h"
@@ -28,6 +30,25 @@
   Impaginazione imp;
   ImpaginaRiquadro(testo, "Attenzione!", stile, imp, PoliticaInterfacciaPendrino());
   return imp;
+}
+
+// Checks every line of the box as a player meets it: the arrows lead to its neighbours, Home and
+// End to the first and the last, and the cursor stands on a row of the box below the line before.
+void ControllaPercorso(const Impaginazione& imp) {
+  const int ultima = RigheRiquadro(imp) - 1;
+  ASSERT_EQ(ultima, imp.righe);
+  int x = -1, y = -1, y_precedente = -1;
+  for (int r = 0; r <= ultima; ++r) {
+    EXPECT_EQ(RigaDopoTasto(imp, r, Tasto(VK_UP)), r > 0 ? r - 1 : 0) << r;
+    EXPECT_EQ(RigaDopoTasto(imp, r, Tasto(VK_DOWN)), r < ultima ? r + 1 : ultima) << r;
+    EXPECT_EQ(RigaDopoTasto(imp, r, Tasto(VK_HOME)), 0) << r;
+    EXPECT_EQ(RigaDopoTasto(imp, r, Tasto(VK_END)), ultima) << r;
+    PosizioneRiga(imp, r, x, y);
+    EXPECT_EQ(x, r < ultima ? imp.colonna_testo : imp.colonna_pulsante[0]) << r;
+    EXPECT_GT(y, y_precedente) << r;
+    EXPECT_LT(y, imp.altezza) << r;
+    y_precedente = y;
+  }
 }
 
 TEST(RigheRiquadro, LeRigheDelTestoPoiQuellaDeiPulsanti) {
@@ -62,6 +83,7 @@
   EXPECT_EQ(RigaDopoTasto(imp, 0, Tasto(VK_UP)), 0);
   EXPECT_EQ(RigaDopoTasto(imp, 1, Tasto(VK_HOME)), 0);
   EXPECT_EQ(RigaDopoTasto(imp, 0, Tasto(VK_END)), 2);
+  ControllaPercorso(imp);
 }
 
 TEST(RigheRiquadro, AltriTastiNonSpostano) {
@@ -69,14 +91,17 @@
   for (WORD tasto : {WORD('S'), WORD('N'), WORD(VK_LEFT), WORD(VK_RIGHT), WORD(VK_F4), WORD(VK_TAB),
                      WORD(VK_RETURN)})
     EXPECT_EQ(RigaDopoTasto(imp, 1, Tasto(tasto)), 1) << tasto;
-  // Released keys and chords with Ctrl or Alt leave the line too.
-  EXPECT_EQ(RigaDopoTasto(imp, 1, Tasto(VK_DOWN, 0, false)), 1);
-  // Ctrl and Alt chords are not taken as navigation, even on the arrows and Home, while Shift
-  // alone is ignored.
-  EXPECT_EQ(RigaDopoTasto(imp, 1, Tasto(VK_DOWN, LEFT_CTRL_PRESSED)), 1);
-  EXPECT_EQ(RigaDopoTasto(imp, 1, Tasto(VK_HOME, LEFT_ALT_PRESSED)), 1);
-  // Shift does not matter.
-  EXPECT_EQ(RigaDopoTasto(imp, 1, Tasto(VK_DOWN, SHIFT_PRESSED)), 2);
+  // From line 1 each navigation key would move the cursor; released, or in a chord with either
+  // Ctrl or either Alt, it leaves the line too.
+  for (WORD tasto : {WORD(VK_UP), WORD(VK_DOWN), WORD(VK_HOME), WORD(VK_END)}) {
+    EXPECT_EQ(RigaDopoTasto(imp, 1, Tasto(tasto, 0, false)), 1) << tasto;
+    for (DWORD stato : {DWORD(LEFT_CTRL_PRESSED), DWORD(RIGHT_CTRL_PRESSED),
+                        DWORD(LEFT_ALT_PRESSED), DWORD(RIGHT_ALT_PRESSED)})
+      EXPECT_EQ(RigaDopoTasto(imp, 1, Tasto(tasto, stato)), 1) << tasto << " " << stato;
+  }
+  // Shift does not matter, nor do Num Lock and the mark of the extended keys.
+  for (DWORD stato : {DWORD(SHIFT_PRESSED), DWORD(NUMLOCK_ON), DWORD(ENHANCED_KEY)})
+    EXPECT_EQ(RigaDopoTasto(imp, 1, Tasto(VK_DOWN, stato)), 2) << stato;
   // A non-key event, whose key fields are all zero, returns the current line unchanged.
   INPUT_RECORD fuoco{};
   fuoco.EventType = FOCUS_EVENT;
@@ -86,8 +111,11 @@
 TEST(RigheRiquadro, LeFrecceNonRispondonoAlRiquadro) {
   // The navigation keys only move the cursor: each gives 0, no answer, so reading the lines does
   // not close the box.
-  for (WORD tasto : {WORD(VK_UP), WORD(VK_DOWN), WORD(VK_HOME), WORD(VK_END)})
-    EXPECT_EQ(RispostaDaTasto(MB_YESNOCANCEL, Tasto(tasto), PoliticaInterfacciaPendrino()), 0);
+  for (unsigned stile : {unsigned(MB_OK), unsigned(MB_OKCANCEL), unsigned(MB_YESNO),
+                         unsigned(MB_YESNOCANCEL)})
+    for (WORD tasto : {WORD(VK_UP), WORD(VK_DOWN), WORD(VK_HOME), WORD(VK_END)})
+      EXPECT_EQ(RispostaDaTasto(stile, Tasto(tasto), PoliticaInterfacciaPendrino()), 0)
+          << stile << " " << tasto;
 }
 
 TEST(RigheRiquadro, UnaSolaRigaDiTesto) {
@@ -97,4 +125,25 @@
   EXPECT_EQ(RigaDopoTasto(imp, 1, Tasto(VK_HOME)), 0);
 }
 
+TEST(RigheRiquadro, UnaRigaLungaDiventaDueRighe) {
+  // Two words that fit on a line alone but not together: the cursor stops on each of them.
+  const std::string parola(LARGHEZZA_MASSIMA_TESTO - 10, 'a');
+  const Impaginazione imp = Riquadro((parola + " " + parola).c_str(), MB_YESNO);
+  ASSERT_EQ(imp.righe, 2);
+  ControllaPercorso(imp);
+}
+
+TEST(RigheRiquadro, IlTestoTroncatoFinisceAiPulsanti) {
+  std::string testo;
+  for (int r = 0; r < RIGHE_MASSIME_TESTO + 5; ++r) testo += "Riga\n";
+  const Impaginazione imp = Riquadro(testo.c_str(), MB_YESNOCANCEL);
+  ASSERT_TRUE(imp.troncato);
+  ASSERT_EQ(imp.righe, RIGHE_MASSIME_TESTO);
+  ControllaPercorso(imp);
+  // A line that was cut off is out of range: the nearest one is the buttons' line.
+  int x = -1, y = -1;
+  PosizioneRiga(imp, RIGHE_MASSIME_TESTO + 1, x, y);
+  EXPECT_EQ(y, imp.riga_pulsanti);
+}
+
 }  // namespace
